The messages from the course geometry check are hard to act on. A bad join gives only a distance and "a step or a gap", so a raised start reads the same as one that is too far forward. A wall inside the track is reported without a position, and the depth given belongs to the first bad corner found, not the worst.

Join faults, for track and walls, should also say which way the start is off. Wall faults should describe the deepest intrusion and where on the track it lies. Which pieces are faulted should not change, and new detail should follow the present wording.

CheckCourseGeometry measures more than it tells. For a join it computes points on both pieces, takes the distance between each pair and keeps only the largest distance in `worst`. The direction is lost at that moment, which is why the message ends in the vague "(a step or a gap)". Someone fixing a course needs to know whether to change a height, a length or a sideways position, and the check has that information just before it throws it away.

A concrete case shows it. One piece, 8 m wide, ends with its centre at (0, 0, 20) in the default frame, and the next starts at (0, 0.2, 20). With a tolerance of 0.03 the present message says that the track starts 0.20 m away from the end of the other piece. If the next piece starts at (0, 0, 20.2) instead, the message has the same wording and the same 0.20 m, although the first fault is a step and the second is a gap.

The wall half has a similar problem. The loop over `owner.wallCorners` stops at the first corner that is inside some track by more than `tolerance`, and prints that corner's depth. Take a centre line through (0, 0, 0), (0, 0, 10) and (0, 0, 20), a width of 8, and wall corners at (-3.9, 0, 5) and then (-3, 0, 15). The report says 0.10 m, because the first corner is 3.9 m from the line. The second corner reaches a full metre in and is never looked at.

The position is also missing there. The comment above `DistanceToLine` promises both the distance and the share of the way along the nearest segment, but the function returns only the distance. The share is computed as `t` and then dropped. So I let the function return a small struct: the distance, how far along the line the nearest place is in metres, and how far to the right of the line the point lies. I rename it to `NearestOnLine` to fit, and the comment becomes true.

Metres from the start are more useful than a share of one segment, since a reader of the message does not know how a centre line is divided. I accumulate the lengths of the segments already passed and add `len * t`. For the corner at (-3, 0, 15) the nearest segment is the second one, `t` is 0.5, and the result is 10 + 5 = 15 m.

For left and right I need a rightward direction, and a polyline of points has no frame of its own. The default TrackSection has forward +z, right +x and up +y, so right is up cross forward, which for a segment `d` is (d.z, 0, -d.x). Measured level with the ground, this gives 10 along x for the example segment, and the corner comes out at -3, meaning 3 m left. If a segment is vertical or has no length, this vector vanishes, so I guard the division and leave the value at 0.

For joins I express the offset in the frame of the previous piece's end section, because that is the end the new piece should have met. The forward, right and up components become "too far forward" or "too far back", "too far right" or "too far left", and "too high" or "too low". The alternative is world axes, but those would mean nothing to a reader once the course has turned away from +z.

Components that would print as "0.00 m" should not appear. The format has two decimals, so I leave out anything of 0.005 m or less. With a very small tolerance it can happen that every component is that small while the distance still counts as a fault; then the suffix is empty and the message reads as it does today.

The components hold at one point of the cut, and for a twisted join they differ across it. Suppose the next piece starts at the same centre but rolled by 0.04 rad, with the 8 m width. The left end of its cut is then about 0.16 m low and the right end about 0.16 m high. Saying only "too low" would be misleading, so when the two edge offsets differ by a visible amount, the text adds "on its left side" or "on its right side". I avoid the word "edge" in the message because the comparison uses the narrower of the two widths, which is not always the edge of this piece.

That comparison needs only the two edges. The offset varies linearly across the cut, so the middle offset is the average of the two edge offsets and cannot be longer than the longer of them. Dropping the middle sample therefore leaves `worst` as it is, apart from rounding in the last bits. It also removes the awkward case where rounding picks the middle as the worst point and there is no side to name.

The wall scan now visits every corner of a piece and remembers the deepest intrusion, starting from `tolerance`. Since a corner must exceed that starting value to count, a piece is faulted exactly when it is today, and still at most once. Ties keep the first corner and track found. The scan no longer ends early for a faulty piece, but it still looks only at neighbours from two before to two after, so the cost stays linear in the course's length. The named track can change when a later corner reaches deeper into another piece, which is the wanted outcome.

I considered putting the new facts into CourseFault as separate fields. That struct carries a piece index and a message, the builder stores the faults as they come, and a wider struct would affect more than this check. The message is where the author of a course looks, so the text is the right place. I append the detail after the existing sentence, so anything that searches for "(a step or a gap)" or "into the track of" still finds it.

With these changes, the raised start ends in "(a step or a gap): 0.20 m too high", and the one further on ends in ": 0.20 m too far forward". The rolled start ends in ": 0.16 m too low on its left side", since equal lengths choose the left. The wall example reports 1.00 m and adds ", 15.00 m from its start, 3.00 m left of its centre line". Wall joins get the same directional suffix from the same helper.

A test should pin these four texts with pieces built by hand, because each shows a different branch. It should also cover a corner exactly on the centre line, where the side is left out but the distance from the start remains, and a centre line of a single point, which gives 0.00 m from the start and no side. Finally, a piece with two bad corners, the shallower one first, should yield one fault with the greater depth.

@@ -78,18 +78,36 @@
     return mesh;
 }
 
-// Distance from `p` to the polyline, and the share of the way along the segment it is nearest to
-// (0..1; a point beyond an end of the line lies nearest that end).
-float DistanceToLine(const glm::vec3& p, const std::vector<glm::vec3>& line) {
-    float best = 1e30f;
+// How a point lies to a polyline, measured at the place on the line nearest to it.
+struct LinePlace {
+    float distance = 1e30f;  // from the point to the line, m
+    float along = 0.0f;      // from the line's start to the nearest place, m
+    float right = 0.0f;      // how far right of the line the point is, m (negative: left)
+};
+
+// The place on the polyline nearest to `p` (for a point beyond an end of the line, that end).
+LinePlace NearestOnLine(const glm::vec3& p, const std::vector<glm::vec3>& line) {
+    LinePlace best;
+    float passed = 0.0f;  // length of the segments before this one
     for (size_t k = 0; k + 1 < line.size(); ++k) {
         glm::vec3 d = line[k + 1] - line[k];
         float len2 = glm::dot(d, d);
+        float len = std::sqrt(len2);
         float t = len2 > 1e-12f ? std::clamp(glm::dot(p - line[k], d) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::distance(p, line[k] + d * t));
+        glm::vec3 nearest = line[k] + d * t;
+        float distance = glm::distance(p, nearest);
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.along = passed + len * t;
+            // Right is up x forward, taken level with the ground.
+            glm::vec3 across(d.z, 0.0f, -d.x);
+            float level = glm::length(across);
+            best.right = level > 1e-6f ? glm::dot(p - nearest, across) / level : 0.0f;
+        }
+        passed += len;
     }
     if (line.size() == 1)
-        best = glm::distance(p, line[0]);
+        best.distance = glm::distance(p, line[0]);
     return best;
 }
 
@@ -101,6 +119,46 @@
 std::string Metres(float m) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(m));
+    return text;
+}
+
+// Whether a length is large enough for Metres to print more than "0.00 m".
+bool Shows(float m) {
+    return std::abs(m) > 0.005f;
+}
+
+// Which way `offset` leads in the frame of `from`, to end a message with: ": 0.05 m too far right,
+// 0.20 m too high". Parts too small to show are left out; "" when none is left.
+std::string Displacement(const TrackSection& from, const glm::vec3& offset) {
+    struct Part {
+        float amount;
+        const char* positive;
+        const char* negative;
+    };
+    const Part parts[] = {
+        {glm::dot(offset, from.forward), " too far forward", " too far back"},
+        {glm::dot(offset, from.right), " too far right", " too far left"},
+        {glm::dot(offset, from.up), " too high", " too low"},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        if (!Shows(part.amount))
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += Metres(std::abs(part.amount));
+        text += part.amount > 0.0f ? part.positive : part.negative;
+    }
+    return text;
+}
+
+// A place on a piece's track, to end a message with: ", 15.00 m from its start, 3.00 m left of its
+// centre line".
+std::string OnTrack(const LinePlace& place) {
+    std::string text = ", " + Metres(place.along) + " from its start";
+    if (Shows(place.right)) {
+        text += ", " + Metres(std::abs(place.right)) + (place.right > 0.0f ? " right" : " left") +
+                " of its centre line";
+    }
     return text;
 }
 
@@ -205,27 +263,37 @@
         if (previous && p.joinsPrevious) {
             // Across the narrower of the two, so that a beam after a wide stretch is no fault.
             float half = std::min(previous->width, p.width) * 0.5f;
-            float worst = 0.0f;
-            for (float side : {-1.0f, 0.0f, 1.0f}) {
-                glm::vec3 a = previous->end.centre + previous->end.right * (side * half);
-                glm::vec3 b = p.start.centre + p.start.right * (side * half);
-                worst = std::max(worst, glm::distance(a, b));
+            // The left edge, then the right: no point between them is further off than both.
+            glm::vec3 offsets[2];
+            for (int s = 0; s < 2; ++s) {
+                const float across = s == 0 ? -half : half;
+                glm::vec3 a = previous->end.centre + previous->end.right * across;
+                glm::vec3 b = p.start.centre + p.start.right * across;
+                offsets[s] = b - a;
             }
+            const int side = glm::length(offsets[1]) > glm::length(offsets[0]) ? 1 : 0;
+            const float worst = glm::length(offsets[side]);
             if (worst > tolerance) {
+                std::string way = Displacement(previous->end, offsets[side]);
+                // A plain shift is the same all across; anything else is told for one side.
+                if (!way.empty() && Shows(glm::distance(offsets[0], offsets[1])))
+                    way += side == 0 ? " on its left side" : " on its right side";
                 faults.push_back({p.piece, Where(p) + ": its track starts " + Metres(worst) +
                                                " away from the end of " + Where(*previous) +
-                                               " (a step or a gap)"});
+                                               " (a step or a gap)" + way});
             }
             if (previous->width == p.width) {
                 for (int s = 0; s < 2; ++s) {
                     if (!previous->wall[s] || !p.wall[s])
                         continue;
-                    float off = glm::distance(previous->wallEnd[s], p.wallStart[s]);
+                    glm::vec3 offset = p.wallStart[s] - previous->wallEnd[s];
+                    float off = glm::length(offset);
                     if (off > tolerance) {
                         faults.push_back(
                             {p.piece, Where(p) + ": its " + (s == 0 ? "left" : "right") +
                                           " wall starts " + Metres(off) +
-                                          " away from the end of the wall of " + Where(*previous)});
+                                          " away from the end of the wall of " + Where(*previous) +
+                                          Displacement(previous->end, offset)});
                     }
                 }
             }
@@ -236,25 +304,30 @@
     // to it (the only ones it can reach: this keeps the check linear in the course's length).
     for (size_t i = 0; i < pieces.size(); ++i) {
         const BuiltPiece& owner = pieces[i];
-        bool reported = false;  // one fault per piece says enough
+        const size_t from = i >= 2 ? i - 2 : 0, to = std::min(pieces.size(), i + 3);
+        // One fault per piece says enough: it tells of the corner that reaches furthest in.
+        float deepest = tolerance;
+        const BuiltPiece* reached = nullptr;
+        LinePlace place;
         for (const glm::vec3& corner : owner.wallCorners) {
-            if (reported)
-                break;
-            size_t from = i >= 2 ? i - 2 : 0, to = std::min(pieces.size(), i + 3);
             for (size_t j = from; j < to; ++j) {
                 const BuiltPiece& p = pieces[j];
                 if (!p.surfaced || p.centreLine.empty())
                     continue;
-                float inside = p.width * 0.5f - DistanceToLine(corner, p.centreLine);
-                if (inside > tolerance) {
-                    faults.push_back({owner.piece, Where(owner) + ": a wall reaches " +
-                                                       Metres(inside) + " into the track of " +
-                                                       Where(p)});
-                    reported = true;
-                    break;
+                const LinePlace nearest = NearestOnLine(corner, p.centreLine);
+                float inside = p.width * 0.5f - nearest.distance;
+                if (inside > deepest) {
+                    deepest = inside;
+                    reached = &p;
+                    place = nearest;
                 }
             }
         }
+        if (reached) {
+            faults.push_back({owner.piece, Where(owner) + ": a wall reaches " + Metres(deepest) +
+                                               " into the track of " + Where(*reached) +
+                                               OnTrack(place)});
+        }
     }
     return faults;
 }
